`probe` reports a wrong `audioDuration` for much of the sound a test may check. It treats the packet bytes as 16-bit samples whatever the codec is, so 8-bit PCM comes out at half its length and compressed sound, such as AAC, far too short. In a file with two audio streams it also adds both together, although the other audio fields describe only the last one. `audioDuration` should give the real length of that one stream, for PCM of other sample sizes and for compressed sound too. Results for files with a single 16-bit PCM stream must stay as they are.

`probe` gets the sound's length in two steps. The first ffprobe run gives it `codec_name`, `sample_rate` and `channels`. A second run lists the sizes of the audio packets, and `probe` divides the total by `2.0 * p.sampleRate * p.channels`. The constant 2.0 is the whole assumption: every sample of every channel takes two bytes in the packet.

That assumption holds for `pcm_s16le` and fails for most other codecs. The stored codec name is checked only for being non-empty, so nothing prevents the formula from being applied to sound it does not fit. The result is then a plausible number that happens to be wrong, which is worse for a test helper than no number at all.

Two examples show the size of the error. Two seconds of 8-bit PCM at 8000 Hz mono are 16000 bytes, and the present formula divides by 16000 and returns 1.0. Two seconds of AAC at 48000 Hz stereo might take 32000 bytes in all; the divisor is 192000, so `audioDuration` comes out at about 0.17 seconds. The second figure depends on the encoder's bit rate and has nothing to do with the length of the sound.

There is a second fault in the same place. The packet query uses `-select_streams a`, which selects all audio streams, while the loop over the streams keeps the values of the last one. With two 16-bit streams at 8000 Hz mono, each of 32000 bytes, the bytes add up to 64000 and the result is 4.0 seconds, although each stream lasts 2.0. The divisor describes one stream and the dividend describes both.

This matters beyond the AVI writer. The MP4 export tests work with a `clip.mp4` made from an AVI, and the sound in such a file is probably compressed. A check of its length through `probe` would have to accept a meaningless value or avoid the field.

The number of bytes per sample should come from ffprobe itself. Its stream entry has `bits_per_sample`, which is 16 for `pcm_s16le`, 8 for `pcm_u8` and 0 for codecs such as AAC that have no fixed sample size. Asking for that field in the first run costs nothing extra and spares me a table of PCM codec names that would need upkeep.

I do not want to trust `bits_per_sample` alone, though. Some ADPCM codecs report 4 bits per sample while their blocks also carry headers, so bytes divided by bits would be slightly off. The byte calculation therefore applies only when the codec name begins with `pcm_` and the reported size is above zero. Everything else, including a PCM variant for which ffprobe reports 0, takes the other route.

The other route counts decoded samples. ffprobe gives `nb_samples` for each decoded audio frame, and that count is per channel, so the sum divided by the sample rate is the length in seconds. The channel count must not enter this formula. For the AAC example the frames add up to 96000 samples, and 96000 over 48000 gives 2.0.

I could use decoded samples for PCM as well and have a single formula. I keep the packet sizes there because they measure what the container delivers without going through a decoder, and that is what the present comment promises. It also keeps the 16-bit result identical: 16 divided by 8.0 is 2.0, so the divisor is the same product as before, and 32000 bytes at 8000 Hz mono still give 2.0 seconds. The stream's container duration would be the cheapest source, but it is a figure from the file's own metadata, and an independent check of a writer should not rest on it.

To fix the two-stream case, the first run also asks for `index`, and the second run passes that number to `-select_streams` instead of `a`. The index counts all streams in the file, video included, and ffprobe accepts it as a stream specifier. The rule that the last stream of a type wins stays. The codec, sample rate, channels and length then all describe the same stream.

There are now three kinds of query: streams, packet sizes and frame sample counts. I put the command line and the JSON parsing in one small function, so the quoting and error handling exist once, and the line-splitting loop for CSV goes away. ffprobe writes a packet's `size` as a JSON string but `nb_samples` as a number, so the code that reads these integers has to accept both forms. A version that read only numbers would quietly sum PCM packets to zero.

The failure behaviour should not change. If either ffprobe run fails, `probe` returns nothing, as it does today. A file without an audio stream, or with a sample rate or channel count of zero, keeps an `audioDuration` of 0 and needs no second run. Output that does not parse as JSON still gives an empty object in the first run, and therefore a `Probe` with its defaults. The public declarations stay as they are, since `audioDuration` already has a meaning that the new values fit better.

Counting decoded samples has a cost and a limit. The second run decodes compressed sound again after `-count_frames` has already decoded it once, which should be acceptable for the short clips that tests use. If the decoder drops part of a damaged stream, the missing samples do not count, and that suits a field meant to say how much sound a reader gets. Decoders may also keep some padding at the start or end of AAC, so a check on compressed sound should allow a small tolerance instead of demanding an exact value.

A test of this helper should pin four cases: 16-bit PCM with an unchanged exact length, 8-bit PCM at 16000 bytes and 8000 Hz mono giving 2.0 instead of 1.0, a compressed stream of known length within a tolerance, and a file with two audio streams reporting the length of the last one only. The existing 16-bit checks already guard the first case. The comment at the top of the file speaks only of audio packet sizes in the second run, so it has to mention decoded sample counts as well.

@@ -3,13 +3,15 @@
  * folder readers, and an ffprobe wrapper. makeJpeg encodes each width, height and shade once,
  * caches it, and pads copies with comment segments placed right after the start marker. probe runs
  * ffprobe for stream and format fields, parses its JSON into a Probe, and runs it a second time
- * for audio packet sizes when the file has a usable audio stream.
+ * for the length of the sound when the file has a usable audio stream: packet sizes for plain PCM,
+ * decoded sample counts for any other codec.
  */
 #include "RecordingTestSupport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <cstdio>
@@ -180,6 +182,35 @@
 
 namespace {
 
+// What it takes to measure the length of one audio stream.
+struct AudioStream {
+    int index = -1; // among all streams of the file, video included
+    std::string codec;
+    int sampleRate = 0;
+    int channels = 0;
+    int bitsPerSample = 0; // 0 when the codec has no fixed sample size
+};
+
+// Reads an entry of ffprobe's "streams" array whose codec_type is "audio".
+AudioStream audioStreamOf(const QJsonObject& s)
+{
+    AudioStream audio;
+    audio.index = s.value("index").toInt(-1);
+    audio.codec = s.value("codec_name").toString().toStdString();
+    // The sample rate is a JSON string, the other numbers are JSON numbers.
+    audio.sampleRate = s.value("sample_rate").toString().toInt();
+    audio.channels = s.value("channels").toInt();
+    audio.bitsPerSample = s.value("bits_per_sample").toInt();
+    return audio;
+}
+
+// True when the packets hold nothing but samples of bitsPerSample bits each. Some ADPCM codecs
+// report a sample size too, but their blocks also carry headers, so the name has to match as well.
+bool isPlainPcm(const AudioStream& audio)
+{
+    return audio.codec.compare(0, 4, "pcm_") == 0 && audio.bitsPerSample > 0;
+}
+
 std::optional<std::string> runCommand(const std::string& command)
 {
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -196,20 +227,79 @@
     return out;
 }
 
+// Runs ffprobe on the file with these options and returns its JSON. Nothing when ffprobe fails;
+// output that does not parse gives an empty object.
+std::optional<QJsonObject> ffprobeJson(const std::string& options, const std::string& path)
+{
+    const auto out = runCommand("ffprobe -v error " + options + " -of json '" + path + "' 2>/dev/null");
+    if (!out)
+        return std::nullopt;
+    return QJsonDocument::fromJson(QByteArray::fromStdString(*out)).object();
+}
+
+// ffprobe writes some integers as JSON strings (a packet's size) and others as JSON numbers (a
+// frame's nb_samples). A missing field reads as 0.
+long long integerField(const QJsonObject& entry, const char* name)
+{
+    const QJsonValue value = entry.value(name);
+    if (value.isString())
+        return value.toString().toLongLong();
+    return static_cast<long long>(value.toDouble());
+}
+
+// Adds up one integer field over the packets or frames of a single stream. `entry` is "packet" or
+// "frame"; the array in the JSON has the plural name.
+std::optional<long long> sumOverStream(const std::string& path, int streamIndex, const std::string& entry,
+                                       const std::string& field)
+{
+    const auto root = ffprobeJson("-select_streams " + std::to_string(streamIndex) + " -show_entries " + entry + "="
+                                      + field,
+                                  path);
+    if (!root)
+        return std::nullopt;
+    long long sum = 0;
+    for (const auto& value : root->value(QString::fromStdString(entry + "s")).toArray())
+        sum += integerField(value.toObject(), field.c_str());
+    return sum;
+}
+
+// The length of the stream's sound in seconds: 0 when there is no usable stream, nothing when
+// ffprobe failed.
+std::optional<double> audioSeconds(const std::string& path, const AudioStream& audio)
+{
+    if (audio.codec.empty() || audio.sampleRate <= 0 || audio.channels <= 0)
+        return 0.0;
+    if (isPlainPcm(audio)) {
+        // The bytes of all packets as the reader delivers them, without a decoder in between.
+        const auto bytes = sumOverStream(path, audio.index, "packet", "size");
+        if (!bytes)
+            return std::nullopt;
+        // Example: 32000 bytes of 16-bit sound at 8000 Hz mono give 2.0 seconds.
+        const double bytesPerSecond = audio.bitsPerSample / 8.0 * audio.sampleRate * audio.channels;
+        return static_cast<double>(*bytes) / bytesPerSecond;
+    }
+    // The size of a compressed packet says nothing about its length, so the decoded samples are
+    // counted. nb_samples is per channel: 96000 of them at 48000 Hz give 2.0 seconds, mono or
+    // stereo.
+    const auto samples = sumOverStream(path, audio.index, "frame", "nb_samples");
+    if (!samples)
+        return std::nullopt;
+    return static_cast<double>(*samples) / audio.sampleRate;
+}
+
 } // namespace
 
 std::optional<Probe> probe(const std::string& path)
 {
-    const std::string command = "ffprobe -v error -count_frames -show_entries "
-                                "stream=codec_type,codec_name,width,height,nb_frames,nb_read_frames,r_frame_rate,"
-                                "sample_rate,channels:format=duration -of json '"
-        + path + "' 2>/dev/null";
-    const auto out = runCommand(command);
-    if (!out)
-        return std::nullopt;
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(*out)).object();
+    const auto root = ffprobeJson("-count_frames -show_entries "
+                                  "stream=index,codec_type,codec_name,width,height,nb_frames,nb_read_frames,"
+                                  "r_frame_rate,sample_rate,channels,bits_per_sample:format=duration",
+                                  path);
+    if (!root)
+        return std::nullopt;
     Probe p;
-    for (const auto& value : root.value("streams").toArray()) {
+    AudioStream audio;
+    for (const auto& value : root->value("streams").toArray()) {
         const QJsonObject s = value.toObject();
         if (s.value("codec_type").toString() == "video") {
             p.videoCodec = s.value("codec_name").toString().toStdString();
@@ -221,31 +311,18 @@
             p.readFrames = s.value("nb_read_frames").toString("-1").toLong();
             p.frameRate = s.value("r_frame_rate").toString().toStdString();
         } else if (s.value("codec_type").toString() == "audio") {
-            p.audioCodec = s.value("codec_name").toString().toStdString();
-            p.sampleRate = s.value("sample_rate").toString().toInt();
-            p.channels = s.value("channels").toInt();
+            audio = audioStreamOf(s);
+            p.audioCodec = audio.codec;
+            p.sampleRate = audio.sampleRate;
+            p.channels = audio.channels;
         }
     }
-    p.duration = root.value("format").toObject().value("duration").toString("0").toDouble();
-    if (!p.audioCodec.empty() && p.sampleRate > 0 && p.channels > 0) {
-        // The sound's length: the bytes of all its packets as the reader
-        // delivers them, in 16-bit samples.
-        const auto sizes = runCommand("ffprobe -v error -select_streams a -show_entries packet=size -of csv=p=0 '" + path
-                                      + "' 2>/dev/null");
-        if (!sizes)
-            return std::nullopt;
-        long long bytes = 0;
-        size_t start = 0;
-        while (start < sizes->size()) {
-            // The last line has no newline, so npos is clamped to the end; an empty trailing line
-            // adds 0.
-            const size_t end = std::min(sizes->find('\n', start), sizes->size());
-            bytes += std::atoll(sizes->substr(start, end - start).c_str());
-            start = end + 1;
-        }
-        // Example: 32000 bytes of 16-bit sound at 8000 Hz mono give 2.0 seconds.
-        p.audioDuration = static_cast<double>(bytes) / (2.0 * p.sampleRate * p.channels);
-    }
+    p.duration = root->value("format").toObject().value("duration").toString("0").toDouble();
+    // Measured on the same stream that the other audio fields describe.
+    const auto seconds = audioSeconds(path, audio);
+    if (!seconds)
+        return std::nullopt;
+    p.audioDuration = *seconds;
     return p;
 }
 
